Key names in input scripts and player settings are typed by hand, but only one spelling per key is read, apart from "Shift" and "Pause". "Esc", "Return", "PageDown", "caps_lock", "Pad4" and "-" all come back as unknown. Please make name reading accept common alternative words, the keypad's digits and period, names whose words are separated by a single space, underscore or hyphen, and punctuation keys given by the character they show without shift. Names and numbers that are read today must keep their scan codes, and the names we write must stay as they are.

`scanCodeForName` makes three attempts. It compares the text with the names from `keyNames()`, then with `ALIASES`, and finally parses it as a decimal number from 1 to 127. Both comparisons go through `sameTextIgnoringCase`, so case is the only freedom the writer has. `ALIASES` holds just "Shift" and "Pause", which means that almost every key has exactly one accepted spelling. Input scripts and the player's settings both resolve their key names through this function, so a person has to know the table's own choice of words, such as "PgDn" and not "PageDown".

Two inputs show the effect. For "page_down", no table name matches, because the key with code 81 is called "PgDn". No alias matches either, and `std::from_chars` finds no digits, so the result is 0. For "-", the names fail in the same way, and a lone minus sign is not a number, so the result is again 0. Yet `ROW_CODES_PLAIN` already has '-' at index 12, which is the scan code that the writer means.

There are three separate gaps here, and I want to treat each according to its cause. Other words for a key, such as "Return" or "Del", cannot be derived from anything, so they belong in a list. Punctuation can be derived from the plain row, so listing it again would duplicate data that is already indexed by scan code. Separators between words are a matter of spelling, so they should be handled once for the table and the aliases together instead of by storing "Page Down", "page_down" and "page-down" as three entries.

The tempting place for the extra words is the table that `makeKeyNames` builds, but that would be wrong. `keyNames()` promises one name per key and the settings program lists its entries, so duplicates would appear there. `nameForScanCode` also searches that table, so a second entry for a code could change what recordings contain. `ALIASES` exists for names that are read and not used as the key's own, so I extend it and leave the table's contents alone. I also correct its comment: "Pause" is in fact written, because `nameForScanCode` returns it directly for `KEY_PAUSE`.

The keypad deserves its own group of aliases. The table names codes such as 77, 80 and 82 as "Right", "Down" and "Insert", and in set 1 those same codes are the keypad keys that show 6, 2 and 0. "Pad6" therefore becomes 77, "Pad0" becomes 82 and "PadPeriod" becomes 83. No new key comes into existence: a binding written with "Pad6" is the same binding as one written with "Right", and it is written back as "Right".

For punctuation I accept a single character for which `std::ispunct` holds and look it up in `ROW_CODES_PLAIN`. The `ispunct` check excludes the embedded NULs, the control characters and the space, none of which is a sensible name. Letters and digits already have table entries, so they keep going through the table. With this, "-" gives 12, and "*" gives 55, its place in the plain row. I deliberately do not search the shifted characters. Reading "!" as code 2 would make a script press the key and get "1" unless shift happened to be held, and an unknown name is more honest than that.

Separators need care because the hyphen is also a sign. I drop a space, underscore or hyphen only when a letter stands directly before it and a letter or digit directly after it. So "page_down" becomes "pagedown", which matches the "PageDown" alias and gives 81, and "Pad 4" becomes "Pad4" and gives 75. In "-1" the hyphen comes first, so it stays. The number parser still receives the original text, reads -1 and rejects it, so the result remains 0 and the text does not turn into the key that shows 1.

Requiring a letter before the separator also keeps "F1-0" from turning into "F10". The rule is loose in one harmless way: "u-p" is read as "Up". Guarding against that would need word lists for little benefit. Existing results do not move, because a name that matches today contains no separator and is compared unchanged, and the table is still searched before the aliases. "1" is still code 2, "84" is still read as a number, and "128" and the empty string still give 0.

One thing has to be checked outside this function. A settings line or script line is probably split before the name arrives here, so "=" or a name containing a space may not survive that step in every format. This does no harm, since the word forms such as "Equals" and the joined spellings remain available. The comments that say where names come from and what gets written also have to mention punctuation, otherwise they would describe only part of the behaviour.

A test should pin one example of each kind: "Esc" as 1, "Pad4" as 75, "caps-lock" as 58, "Left Shift" as 42 and "/" as 53. It should also hold the refusals, namely "!", "-1", "F1-0" and a single space, all of which give 0. Finally, `nameForScanCode(12)` should still give "Minus" and `nameForScanCode(42)` "LShift", which shows that the new spellings affect reading and not writing.

@@ -1,8 +1,9 @@
 /*
  * Translates between scan codes, key names and the keystrokes a program reads. The name table
  * joins a fixed list with the letters and digits found in the plain character row; it is built on
- * first use and then shared by lookups in both directions. Keystrokes come from the character
- * rows, indexed by scan code, or are made from the code itself beyond them.
+ * first use and then shared by lookups in both directions. Reading is more lenient than writing:
+ * it also takes aliases, separated words ("Page Up") and the punctuation a key shows. Keystrokes
+ * come from the character rows, indexed by scan code, or are made from the code itself beyond them.
  */
 #include "key_names.h"
 
@@ -17,7 +18,9 @@
 
 using namespace std::literals;
 
-// Set-1 make codes of the main block, US layout: unshifted and shifted characters.
+// Set-1 make codes of the main block, US layout: unshifted and shifted characters. The plain row
+// also serves the names: its letters and digits go into the table, and its punctuation is looked
+// up when a name is read.
 constexpr std::string_view ROW_CODES_PLAIN =
     "\0\0331234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 "sv;
 // Keep this as long as the plain row, whose size alone guards the indexing of both. The sv suffix
@@ -38,7 +41,8 @@
         {"Right", 77},      {"PadPlus", 78},     {"End", 79},         {"Down", 80},       {"PgDn", 81},
         {"Insert", 82},     {"Delete", 83},      {"Extra", 86},       {"F11", 87},        {"F12", 88},
     };
-    // Letters and digits are named by what the key shows.
+    // Letters and digits are named by what the key shows. Punctuation has a word above instead, so
+    // that written names stay clear of the signs a settings line or script may use itself.
     static std::array<std::string, 128> shown;
     for (size_t code = 1; code < ROW_CODES_PLAIN.size(); ++code) {
         char c = ROW_CODES_PLAIN[code];
@@ -51,8 +55,42 @@
     return names;
 }
 
-// Names read but never written: another name is the key's own.
-constexpr KeyName ALIASES[] = {{"Shift", 42}, {"Pause", KEY_PAUSE}};
+// Names that are only read, since the table has the key's own name. Pause is the exception: it has
+// no scan code and so no place in the table, and nameForScanCode writes it by itself.
+constexpr KeyName ALIASES[] = {
+    {"Shift", 42},      {"Pause", KEY_PAUSE},
+    // Other common words for a key.
+    {"Esc", 1},         {"Dash", 12},        {"Equal", 13},       {"Return", 28},     {"Control", 29},
+    {"LCtrl", 29},      {"LeftCtrl", 29},    {"Quote", 40},       {"Backquote", 41},  {"LeftShift", 42},
+    {"Dot", 52},        {"RightShift", 54},  {"LAlt", 56},        {"LeftAlt", 56},    {"Spacebar", 57},
+    {"UpArrow", 72},    {"PageUp", 73},      {"LeftArrow", 75},   {"RightArrow", 77}, {"DownArrow", 80},
+    {"PageDown", 81},   {"Ins", 82},         {"Del", 83},
+    // The keypad shares its codes with the cursor block; only its 5 has a name of its own.
+    {"Pad7", 71},       {"Pad8", 72},        {"Pad9", 73},        {"Pad4", 75},       {"Pad6", 77},
+    {"Pad1", 79},       {"Pad2", 80},        {"Pad3", 81},        {"Pad0", 82},       {"PadPeriod", 83},
+};
+
+// The key that shows this punctuation character without shift, or 0: "-" is 12, "*" is 55. Shifted
+// characters stay unknown, because pressing the key alone would not give them.
+int scanCodeForPunctuation(std::string_view name) {
+    if (name.size() != 1 || !std::ispunct(static_cast<unsigned char>(name[0]))) return 0;
+    size_t code = ROW_CODES_PLAIN.find(name[0]);
+    return code == std::string_view::npos ? 0 : static_cast<int>(code);
+}
+
+// Joins the words of a name: "Page Up", "page_up" and "page-up" all lose their separator. It must
+// follow a letter and precede a letter or digit, so the sign of "-1" stays and "F1-0" is not F10.
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool separator = name[i] == ' ' || name[i] == '_' || name[i] == '-';
+        if (separator && i > 0 && i + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(name[i + 1])))
+            continue;
+        joined += name[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -62,20 +100,23 @@
 }
 
 int scanCodeForName(std::string_view name) {
+    if (int code = scanCodeForPunctuation(name); code != 0) return code;
+    const std::string spelling = joinWords(name);
     for (const KeyName& k : keyNames())
-        if (sameTextIgnoringCase(name, k.name)) return k.scanCode;
+        if (sameTextIgnoringCase(spelling, k.name)) return k.scanCode;
     for (const KeyName& k : ALIASES)
-        if (sameTextIgnoringCase(name, k.name)) return k.scanCode;
+        if (sameTextIgnoringCase(spelling, k.name)) return k.scanCode;
     // Names come before numbers, so "1" is the key showing 1, code 2, and not code 1. Numbers
-    // serve for codes without a name, such as "84".
+    // serve for codes without a name, such as "84", and are read from the text as given.
     int number = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (ec == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 127) return number;
     return 0;
 }
 
-// Aliases are not consulted, so 42 is written "LShift" though "Shift" reads as 42 too. A nameless
-// code becomes its number, which reads back for 1 to 127.
+// Neither aliases nor punctuation are consulted, so 42 is written "LShift" though "Shift" reads as
+// 42 too, and 12 is written "Minus" though "-" reads as 12. A nameless code becomes its number,
+// which reads back for 1 to 127.
 std::string nameForScanCode(int scanCode) {
     if (scanCode == KEY_PAUSE) return "Pause";
     for (const KeyName& k : keyNames())
